The media window tests only ever build the window named "W", with a `MediaPlayerControl` behind it. The window named "Y", which is driven by a `RealPlayerControl`, has no coverage here, so a fault in its picture, placement, close box, clicks or keys would go unnoticed.

Run the existing window checks for both windows, with the window's name visible in the test name. Also check how the two behave side by side: one opens with the size and maximised state the other saved, and volume, caption, closing and a running picture stay separate. Keep every check "W" has today.

The fixture `MediaWindowTest` holds a `MediaPlayerControl` by value and constructs `MediaWindow` with the literal name "W". Each test written with `TEST_F` on that fixture therefore exercises one pairing of window and control. `MediaWindow` itself takes any `MediaBackend&`, and the program also builds it under the name "Y" with a `RealPlayerControl`. That second pairing is the gap I want to close.

The gap matters because the two controls are separate classes behind one interface. The window gets its picture through the control, so a `RealPlayerControl` that fails to pass on its mpv core or its picture size would leave "Y" without a picture while every test for "W" still passes. The placement is also shared between the windows through the host, and a fixture with a single window cannot show that at all.

I could copy the four tests into a second fixture for "Y". The copies would drift apart, and the next check would probably be written for only one of them. A value-parameterised fixture fits better: the body of each test states what a media window does, and the parameter states which window is under test. GoogleTest is already in use here, so this needs no new include.

For the parameter I choose a `char`, 'W' or 'Y'. A `const char*` invites comparing pointers instead of text, whereas a character compares directly and converts easily to the `QString` that the constructor takes. It also makes a valid test name suffix, so a failure says which window it came from. The full test names change as a result, and any filter that spells out an old name needs a wildcard or the new name.

The control has to become a `std::unique_ptr<MediaBackend>`, because its concrete type now depends on the parameter. A small factory returns a `RealPlayerControl` for 'Y' and a `MediaPlayerControl` with no MIDI core for 'W', each with its own `MpvCore`. The declaration order must stay as it is: the window keeps a reference to the control, so the control is declared first and destroyed last. Uses such as `control.Play()` become `control->Play()`.

The video test needs care when it opens the clip. Today it waits until the ready handler has run once and then expects a picture size of 96 by 64. I keep exactly that order for 'W', because polling for the size first would hide a control that reports ready before it knows the size. For 'Y' I do not want to assume a ready notification, since the player device waits on that control's play state instead. There the test polls `PictureSize()` for up to 5 s, and the same expectation of 96 by 64 follows for both.

The click test finds the picture with `findChild` under the object name "MediaPlayer". Whether the picture in "Y" carries the same object name still has to be checked, and I do not want the test to depend on it. For 'W' the lookup stays as it is. For 'Y' the fixture takes the widget from `window.Movie()`, which is the widget the video is drawn in, and returns null if there is no movie. The existing `ASSERT_NE` on the picture then covers both cases.

The placement test only needs to become parameterised, because its body never mentions the control. It stores a height of 3007 and a width of 4800 twips, which its comment equates with 200 and 320 pixels at 15 twips a pixel. With the new fixture those same numbers are checked once under each name. Nothing in the window's interface suggests a different unit for "Y".

The close box test gains two direct checks. Today it shows the window again after the refused close and goes straight to `EXPECT_TRUE(window.close())`, without confirming that the window really came back. I add that the window is visible before the second close and hidden after it. The first check supports the claim in the test's name that the window stays, and the second one pins down what an accepted close does.

For the behaviour of two windows together I derive a fixture that adds the other window and its control, both using the same host. When the parameter is 'W' the other one is 'Y', and the reverse, so the size saved by either window is taken over by a window that has not been shown before. Creating the second window inside every test would cost an extra mpv core where nobody looks at it, so the derived fixture is used only for the cases that need the pair.

The first pair test shows how the shared placement carries over. The first window opens from 3007 by 4800 twips, is resized to 400 by 300 pixels and is hidden. At 15 twips a pixel the host should then hold a width of 6000 and a height of 4500, with state 0, and the other window should open at 400 by 300 pixels. With the present fixture there is no second window, so the same input can only be read back through the window that saved it.

The same test then maximises the other window and hides it. The host should hold state 2 while the width stays 6000 and the height 4500, because the saved size is the normal one. When the first window is shown again it should come up maximised, although it was in the normal state when it was hidden. I leave out the exact screen position, since window frames differ between platforms and the size and state already show that the placement is shared.

The second pair test looks for state that leaks between the windows. I set the volume bars to 30 and 70 and send Alt+Up to the first picture, so the bars should read 32 and 70. Two different caption files must give two different titles. Closing the first window hides it and logs one "stop", while the other stays visible. If the bars were shared or the close reached both windows, one of these values would be wrong.

The last pair test needs a real clip and is skipped when ffmpeg cannot make one, like the other video test. Only the other window plays. After three frames the first window is hidden, and the other must still draw ten more, which fits easily in a clip of two seconds at 25 frames a second. This pins down that hiding a window affects only its own core. I do not assert anything about frames in the first window, because how often an idle picture is redrawn is the renderer's business.

@@ -1,5 +1,6 @@
-// The media windows: real video frames through libmpv's software renderer offscreen, their
-// placement, close box, clicks and keys; and media files that cannot be opened.
+// The media windows "W" and "Y", each with its own control: real video frames through libmpv's
+// software renderer offscreen, their placement, close box, clicks and keys, and how the two get
+// on side by side; and media files that cannot be opened.
 #include "fakes.h"
 #include "playback/media_backend.h"
 #include "playback/media_window.h"
@@ -52,32 +53,62 @@
     bool Closing() const override { return closing; }
 };
 
-// `control` must stay declared before `window`, which keeps a reference to it. The control has the
-// real mpv core, no MIDI core and software rendering.
-struct MediaWindowTest : ::testing::Test {
+// The control that belongs to the window called `name`, 'W' or 'Y'. Either one has a real mpv core
+// of its own; the one for 'W' has no MIDI core.
+std::unique_ptr<MediaBackend> MakeControl(char name) {
+    if (name == 'Y') return std::make_unique<RealPlayerControl>(std::make_unique<MpvCore>());
+    return std::make_unique<MediaPlayerControl>(std::make_unique<MpvCore>(), nullptr);
+}
+
+// Gives `control` a clip from MakeVideo and waits, at most 5 s, until its picture size is known.
+bool OpenClip(MediaBackend& control, const QString& clip) {
+    control.Open(clip);
+    return QTest::qWaitFor([&] { return control.PictureSize() == QSize(96, 64); }, 5000);
+}
+
+// Ends the name of each test with the window it ran for.
+std::string WindowName(const ::testing::TestParamInfo<char>& info) {
+    return std::string(1, info.param);
+}
+
+// Every test runs once for the window 'W' and once for 'Y'. `control` must stay declared before
+// `window`, which keeps a reference to it. The pictures are rendered in software.
+struct MediaWindowTest : ::testing::TestWithParam<char> {
     TempDir dir;
     WindowHost host;
     kv::display::ProgressBarHost bars;
-    MediaPlayerControl control{std::make_unique<MpvCore>(), nullptr};
-    MediaWindow window{"W", control, host, bars, MovieRender::Software};
+    std::unique_ptr<MediaBackend> control = MakeControl(GetParam());
+    MediaWindow window{QString(QLatin1Char(GetParam())), *control, host, bars, MovieRender::Software};
+
+    // The widget that takes the picture's clicks and keys, once the window has been shown. In 'W'
+    // it is looked up by its object name, in 'Y' it is the one the video is drawn in.
+    QWidget* Picture() {
+        if (GetParam() == 'W') return window.findChild<QWidget*>("MediaPlayer");
+        return window.Movie() ? window.Movie()->Widget() : nullptr;
+    }
 };
 
-TEST_F(MediaWindowTest, VideoFramesChangeThroughTheSoftwareRenderer) {
+TEST_P(MediaWindowTest, VideoFramesChangeThroughTheSoftwareRenderer) {
     const QString avi = MakeVideo(dir, "clip.avi", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"});
     if (avi.isEmpty()) GTEST_SKIP() << "ffmpeg could not make the clip";
     int ready = 0;
-    control.SetReadyHandler([&](int) { ++ready; });
-    control.Open(avi);
-    // Waits for the ready notification before asking for the picture size.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 1; }, 5000));
-    EXPECT_EQ(control.PictureSize(), QSize(96, 64)); // known before any picture is decoded
+    control->SetReadyHandler([&](int) { ++ready; });
+    if (GetParam() == 'W') {
+        control->Open(avi);
+        // Waits for the ready notification before asking for the picture size.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 1; }, 5000));
+    } else {
+        // The device does not wait for a notification from this control, so neither does the test.
+        ASSERT_TRUE(OpenClip(*control, avi));
+    }
+    EXPECT_EQ(control->PictureSize(), QSize(96, 64)); // known before any picture is decoded
 
     window.SetCaptionFile(avi);
     window.ShowWindow();
     ASSERT_NE(window.Movie(), nullptr);
     EXPECT_FALSE(window.Movie()->UsesOpenGL());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("【movie】 clip.avi"));
-    control.Play();
+    control->Play();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.Movie()->FramesDrawn() >= 3; }, 5000));
     const QImage first = window.Movie()->LastFrame();
     EXPECT_EQ(first.size(), window.Movie()->Widget()->size());
@@ -93,10 +124,10 @@
     for (int x = 0; x < later.width() && !varied; x += 4)
         varied = (later.pixel(x, later.height() / 2) & 0xFFFFFF) != corner;
     EXPECT_TRUE(varied);
-    control.Stop();
-}
-
-TEST_F(MediaWindowTest, PlacementIsTheNormalOneThroughMinimiseAndMaximise) {
+    control->Stop();
+}
+
+TEST_P(MediaWindowTest, PlacementIsTheNormalOneThroughMinimiseAndMaximise) {
     // The height of 3007 twips shows as 200 pixels and the width of 4800 as 320, at 15 twips a
     // pixel.
     host.placement = {3007, 4800, 1500, 1200, 0}; // 3007 twips are 200 pixels and stay 3007
@@ -128,7 +159,7 @@
     EXPECT_TRUE(window.isVisible());
 }
 
-TEST_F(MediaWindowTest, CloseBoxHidesAndStopsButTheWindowStays) {
+TEST_P(MediaWindowTest, CloseBoxHidesAndStopsButTheWindowStays) {
     window.ShowWindow();
     // The refused close returns false, hides the window and asks the host to stop.
     EXPECT_FALSE(window.close()); // the close is refused: the window stays loaded
@@ -138,13 +169,15 @@
     host.closing = true; // the program's own close neither stops nor is refused
     host.log.clear();
     window.ShowWindow();
+    EXPECT_TRUE(window.isVisible()); // the refused close left a window that can be shown again
     EXPECT_TRUE(window.close());
+    EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(host.log.empty());
 }
 
-TEST_F(MediaWindowTest, ClicksAndAltKeys) {
-    window.ShowWindow();
-    QWidget* picture = window.findChild<QWidget*>("MediaPlayer");
+TEST_P(MediaWindowTest, ClicksAndAltKeys) {
+    window.ShowWindow();
+    QWidget* picture = Picture();
     ASSERT_NE(picture, nullptr);
     QTest::mouseClick(picture, Qt::LeftButton);
     QTest::mouseClick(picture, Qt::RightButton);
@@ -169,6 +202,82 @@
     QTest::keyClick(picture, Qt::Key_Left); // without Alt: nothing
     EXPECT_EQ(host.log, (Log{"button 4", "button 5"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, MediaWindowTest, ::testing::Values('W', 'Y'), WindowName);
+
+// Adds the other media window: 'Y' beside 'W', and 'W' beside 'Y'. Both use the same host and so
+// the same placement. `otherControl` must stay declared before `other`.
+struct MediaWindowPairTest : MediaWindowTest {
+    const char otherName = GetParam() == 'W' ? 'Y' : 'W';
+    std::unique_ptr<MediaBackend> otherControl = MakeControl(otherName);
+    MediaWindow other{QString(QLatin1Char(otherName)), *otherControl, host, bars, MovieRender::Software};
+};
+
+TEST_P(MediaWindowPairTest, OneOpensWithTheSizeAndStateTheOtherSaved) {
+    host.placement = {3007, 4800, 1500, 1200, 0};
+    window.ShowWindow();
+    window.resize(400, 300);
+    window.HideWindow();
+    // 400 and 300 pixels at 15 twips a pixel.
+    EXPECT_EQ(host.placement.width, 6000);
+    EXPECT_EQ(host.placement.height, 4500);
+    EXPECT_EQ(host.placement.state, 0);
+    other.ShowWindow();
+    EXPECT_EQ(other.size(), QSize(400, 300));
+
+    // The maximised state goes back the other way, next to the unchanged normal size.
+    other.showMaximized();
+    other.HideWindow();
+    EXPECT_EQ(host.placement.state, 2);
+    EXPECT_EQ(host.placement.width, 6000);
+    EXPECT_EQ(host.placement.height, 4500);
+    window.ShowWindow();
+    EXPECT_TRUE(window.isMaximized());
+}
+
+TEST_P(MediaWindowPairTest, VolumeCaptionAndCloseBoxStaySeparate) {
+    window.ShowWindow();
+    other.ShowWindow();
+    QWidget* picture = Picture();
+    ASSERT_NE(picture, nullptr);
+
+    window.VolumeBar().SetValue(30);
+    other.VolumeBar().SetValue(70);
+    QTest::keyClick(picture, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(window.VolumeBar().Value(), 32);
+    EXPECT_EQ(other.VolumeBar().Value(), 70);
+
+    window.SetCaptionFile("/films/one.avi");
+    other.SetCaptionFile("/films/two.avi");
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("【movie】 one.avi"));
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("【movie】 two.avi"));
+
+    // The close box hides its own window only and asks for one stop.
+    EXPECT_FALSE(window.close());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(other.isVisible());
+    EXPECT_EQ(host.log, Log{"stop"});
+}
+
+TEST_P(MediaWindowPairTest, HidingOneLeavesTheOthersPictureRunning) {
+    const QString avi = MakeVideo(dir, "pair.avi", {"-c:v", "mpeg4", "-c:a", "pcm_s16le"});
+    if (avi.isEmpty()) GTEST_SKIP() << "ffmpeg could not make the clip";
+    host.placement = {3000, 4800, 1500, 1200, 0};
+    ASSERT_TRUE(OpenClip(*otherControl, avi));
+    window.ShowWindow();
+    other.ShowWindow();
+    ASSERT_NE(other.Movie(), nullptr);
+    otherControl->Play();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.Movie()->FramesDrawn() >= 3; }, 5000));
+
+    window.HideWindow();
+    EXPECT_TRUE(other.isVisible());
+    const int drawn = other.Movie()->FramesDrawn();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return other.Movie()->FramesDrawn() >= drawn + 10; }, 5000));
+    otherControl->Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, MediaWindowPairTest, ::testing::Values('W', 'Y'), WindowName);
 
 // The volume bar is 270 wide and full height. The picture starts at 285 and is as high as the
 // window less 250, at least 0. The progress bar starts at 280 and sits 25 below the picture. At
